The deposit and withdrawal forms say nothing about a typed amount until the player presses the form's button, and then show one toast. A deposit of 50 coins, or a withdrawal larger than the balance, looks fine right up to that press. As the player types, the amount field should change colour while the form would refuse the amount in it, and return to its usual colour once the amount is acceptable or the field is empty. Colour and button must agree on what is refused. The toasts, their texts and their order stay as they are.

Today the amount is judged only inside depositAmount and withdrawAmount, which do the work of the forms' buttons. Each reads InputAmount->text(), returns with a toast for empty text, passes the rest through wallet::parseAmount and then walks through its limits. Neither constructor attaches anything to InputAmount in the lines where the widgets are looked up, so typing causes no reaction from the form.

The cost is small but constant. A player who types 50 into the deposit form has to press the button to learn that the minimum is 100. One who then tries 20000 has to press again to learn about the maximum. The information needed to warn earlier is already there, because the rules depend only on the text, two constants and, for a withdrawal, the balance in the session.

TextInput offers what I need. It has setOnValueChanged, which hands over the current text, and it derives from Image, so it has color() and setColor(). That lets me give the feedback on the field itself. A message line under the field would say more, but it would need a label in both layouts, and this change should work with the nodes the popups already look up.

I also consider disabling the button while the amount is unacceptable, since withdrawButton is already held by the withdrawal form. I decide against it. A disabled button would hide the toasts, and they are the only place where the player learns why an amount is refused. The colour is a hint that comes before the press, and the toast remains the explanation.

The main risk in this feature is two sets of rules that drift apart. If the typing callback carried its own copy of the limits, a later change to one copy would leave a field that looks fine and a button that refuses it. So I move each form's checks on the parsed amount into one function that returns the refusal text, or null when the form accepts the amount. The button shows that text, and the callback only asks whether there is one.

For the deposit form, that function takes the optional result of parseAmount. It keeps the present sequence: unreadable text first, then zero or less, then below kMinimum, then above kMaximum. The comparisons stay strict, so 100 and 10000 pass while 99 and 10001 do not. The check for a chosen method and the check for empty text stay in depositAmount ahead of it, so the player still sees the same first toast.

Amount needs care because it is a public member of DepositPopup. At present it is set to 0 before parsing and takes the parsed number before the limits are checked. Unreadable text therefore leaves 0, while an out-of-range number such as 20000 remains in Amount after the refusal. Assigning parsed.value_or(0) before asking for a refusal gives the same values in both cases. Empty text still returns earlier and leaves Amount untouched.

The withdrawal rule needs the balance as well, so its function takes chips as a double, which is the type the profile record uses. It refuses unreadable text, then negative numbers, then anything above the balance. It lets 0 through, because the present form leaves 0 to the server. The field must then keep its usual colour for 0 too, since a warning there would contradict what the button does.

Here is how the deposit form behaves for the text 50. Under the present lines nothing happens during typing, and the press, with a method chosen, shows "The minimum deposit coins should be 100". Under the new lines the field changes colour at 5 and stays that way at 50, and the press shows the same toast. If the player adds another 0, the text is 500, the rule returns null and the field goes back to its own colour.

For a withdrawal with 300 coins in the session, typing 500 passes through 5 and 50, both of which the form would accept, so the field stays plain. At 500 the comparison of 300 with 500 yields the balance refusal and the field changes colour. Today the same input shows nothing until the press, which ends in the toast about the account balance. That toast remains word for word.

An empty field is a special case. The button does refuse it, with its own toast, but a form that has just been cleared should not look wrong before anything is typed, so the callback treats empty text as plain. A field holding only spaces is different: it is not empty, parseAmount returns nothing for it, and the button answers "Please enter a valid number". The field is coloured there, in line with the button.

Lifetimes are simple here. The callback is stored in the field and changes that same field, so the raw pointer it captures is valid whenever it runs. The withdrawal rule also captures this, and the field sits in the popup's own subtree. The usual colour is read from the field when the callback is attached, so whatever the layout sets is what comes back. If the lookup yields no field, the helper does nothing, matching the null checks the button code already makes on InputAmount.

The withdrawal rule reads the chips at every change of the text instead of copying them when the form opens. If the balance changes while the form is open, the next key is judged against the new value. Until that key the colour reflects the earlier balance, but the press always checks the current one, so a request is never decided by the colour. Following balance updates without a key would need a subscription and a place to end it, which is more than a typing hint warrants.

A test should type into the field with insertText, because setText does not notify by default. For deposits it should compare the colour at 99, 100, 10000 and 10001, then clear the field and expect the first colour again. For withdrawals it should cover the exact balance, one coin more, 0 and a negative number, and press the button in each case to confirm that colour and toast agree. The light red I choose also has to be checked against the real layout, since how strongly it shows probably depends on the field's picture.

@@ -2,13 +2,17 @@
  * Shows the player's coin balance and runs the two forms that pay coins in and out. Depositing
  * checks the typed amount and hands over to an outside page in the browser, so the form itself
  * sends nothing to the game server; withdrawing checks the amount against the balance in the
- * session and sends a request. Both forms read amounts through one parser, and the three popups
- * ignore clicks once closing has started.
+ * session and sends a request. Both forms read amounts through one parser and colour the amount
+ * field while they would refuse what is typed in it, by the same rules that the button's toasts
+ * follow. The three popups ignore clicks once closing has started.
  */
 #include "screens/lobby/wallet_popup.h"
 
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/format.h"
 #include "core/gs.h"
@@ -20,6 +24,45 @@
 
 namespace {
 constexpr std::string_view kTag = "wallet";
+
+// The amount field's colour while the form would refuse what is typed in it.
+const engine::Color kRefusedColor{255, 170, 170, 255};
+
+// A form's rule for a parsed amount: the toast that refuses it, or null when the form accepts it.
+using AmountRule = std::function<const char*(const std::optional<std::int32_t>& amount)>;
+
+// The deposit form's rule. The toasts spell the limits out, so a change to kMinimum or kMaximum
+// needs the texts to follow.
+const char* depositRefusal(const std::optional<std::int32_t>& amount) {
+    if (!amount) return "Please enter a valid number";
+    // Negative input ends here too. Of the rest, 100 and 10000 themselves are accepted, 99 and
+    // 10001 are not.
+    if (*amount <= 0) return "Amount cannot be 0";
+    if (*amount < DepositPopup::kMinimum) return "The minimum deposit coins should be 100";
+    if (*amount > DepositPopup::kMaximum) return "The maximum deposit coins should be 10000";
+    return nullptr;
+}
+
+// The withdrawal form's rule for a balance of `chips`. 0 passes, as the server decides on it.
+const char* withdrawalRefusal(const std::optional<std::int32_t>& amount, double chips) {
+    if (!amount) return "Please enter a valid number";
+    if (*amount < 0) return "Please provide a valid amount";
+    if (chips < *amount) return "Withdraw coins needs to be equal or less than your account balance";
+    return nullptr;
+}
+
+// Colours the field at every change of its text: kRefusedColor while `rule` refuses the amount, the
+// colour it has now otherwise.
+void markRefusedAmounts(engine::TextInput* field, AmountRule rule) {
+    if (!field) return;
+    const engine::Color plain = field->color();
+    // The field keeps the callback, so the pointer to it is good whenever the callback runs.
+    field->setOnValueChanged([field, plain, rule = std::move(rule)](const std::string& text) {
+        // An empty field is only waiting for input; the button has its own toast for it.
+        const bool refused = !text.empty() && rule(wallet::parseAmount(text)) != nullptr;
+        field->setColor(refused ? kRefusedColor : plain);
+    });
+}
 
 // The toggles of a group that are on, in the group's order.
 engine::Toggle* firstOn(engine::ToggleGroup* group) {
@@ -135,6 +178,8 @@
     ToggleDepositMethod = require<engine::ToggleGroup>("Obj/methods");
     paytmDetails = require("Obj/paytmDetails");
     closePanel = require("Obj/closePanel");
+    // Only the amount is judged while typing; a missing method is left to the button's toast.
+    markRefusedAmounts(InputAmount, depositRefusal);
     balance = std::make_unique<InAppListing>(ctx_.gs, require<engine::Label>("Obj/coins/coinTxt"));
     setClickHandler([this](const std::string& action) { onButton(action); });
     showDepositPopup();
@@ -162,17 +207,11 @@
     if (!firstOn(ToggleDepositMethod)) return gs.showToast("Please Select a deposit method first");
     const std::string text = InputAmount ? InputAmount->text() : "";
     if (text.empty()) return gs.showToast("Please enter amount to deposit");
-    // Cleared before parsing so that unreadable text leaves 0 and not the amount of an earlier
-    // try. A number outside the limits does stay in the field.
-    Amount = 0;
     const auto parsed = wallet::parseAmount(text);
-    if (!parsed) return gs.showToast("Please enter a valid number");
-    Amount = *parsed;
-    // Negative input ends here too. Of the rest, 100 and 10000 themselves are accepted, 99 and
-    // 10001 are not.
-    if (Amount <= 0) return gs.showToast("Amount cannot be 0");
-    if (Amount < kMinimum) return gs.showToast("The minimum deposit coins should be 100");
-    if (Amount > kMaximum) return gs.showToast("The maximum deposit coins should be 10000");
+    // Set before the refusal: unreadable text leaves 0 and not the amount of an earlier try, while
+    // a number outside the limits does stay in Amount.
+    Amount = parsed.value_or(0);
+    if (const char* refusal = depositRefusal(parsed)) return gs.showToast(refusal);
     const std::string address = wallet::depositAddress(gs.config.depositPageUrl, Amount, gs.session.myProfile._id);
     if (!ctx_.browser.open(address)) engine::log::warn(kTag, "the payment page address is not a web address; not opened");
 }
@@ -192,6 +231,11 @@
     TextBankDetails = BankDetails ? BankDetails->find<engine::Label>("text") : nullptr;
     TextPaytmDetails = PaytmDetails ? PaytmDetails->find<engine::Label>("text") : nullptr;
     withdrawButton = require<engine::Button>("Obj/withdraw");
+    // The balance is read at every change of the text, so one that changes while the form is open
+    // counts from the next key on.
+    markRefusedAmounts(InputAmount, [this](const std::optional<std::int32_t>& amount) {
+        return withdrawalRefusal(amount, ctx_.gs.session.myProfile.chips);
+    });
     setClickHandler([this](const std::string& action) { onButton(action); });
     // Both rows start hidden because init() only shows rows; it does not hide one.
     if (BankDetails) BankDetails->setActive(false);
@@ -227,10 +271,8 @@
     const std::string text = InputAmount ? InputAmount->text() : "";
     if (text.empty()) return gs.showToast("Please enter coin to withdraw");
     const auto amount = wallet::parseAmount(text);
-    if (!amount) return gs.showToast("Please enter a valid number");
-    if (*amount < 0) return gs.showToast("Please provide a valid amount");
-    if (gs.session.myProfile.chips < *amount)
-        return gs.showToast("Withdraw coins needs to be equal or less than your account balance");
+    // Past this line the amount is known to be readable: the rule refuses an empty optional first.
+    if (const char* refusal = withdrawalRefusal(amount, gs.session.myProfile.chips)) return gs.showToast(refusal);
     // 0 is the server's to refuse. The form stays open.
     if (!guard_.begin(kReplyCode, {withdrawButton})) return;
     // The guard comes after the input checks, so refused input does not occupy it; when begin()
